The tests that compare isNumeric and numberAtStart with the documented grammar only walk texts built from a short selection of characters. Six digits and most letters never take part, so a reader that accepted "inf" as numeric would pass. Hold both functions to the grammar over the same printable ASCII and odd bytes that the other tests in this file already walk, without making the run needlessly slow. Also name the strtod-only spellings, infinity, NaN and hexadecimal, as non-numbers. Failure messages should identify the offending text even when it contains a NUL, a tab or a non-ASCII byte.

The two tests that know the right answer are the narrow ones. TheNumericTestAcceptsExactlyTheDocumentedGrammar and TheNumberAtStartIsTheLongestLeadingNumber both walk kTellingCharacters, which holds the digits 0, 1, 5 and 9, the signs, the point, the exponent letters, the two blanks, and a few characters meant to stand for everything else. The walks over printableAsciiAndOddBytes() are much wider, but they check that nothing throws, that values are finite and that numeric texts survive a round trip.

That leaves a real hole. Take "inf". The letters i, n and f are not in kTellingCharacters, so neither grammar test generates it. The wide test calls isNumeric on it but ignores the answer. If isNumeric wrongly returned true while numberAtStart returned 0, the round-trip test would probably write "0", read 0 back and be satisfied. "nan" slips through in the same way. These are exactly the texts that a reader built on strtod would be tempted to accept.

The digits have a milder version of the same problem. A text such as "7,5" is never compared with an expected value today, because 7 is missing from the telling characters. The assumption that four digits speak for ten, and a handful of characters for the rest, is an assumption about how the reader works inside, and an exhaustive test should not need it.

The obvious fix is to pass the wide alphabet to both grammar tests and change nothing else. The catch is cost. The wide walk covers more than 900000 texts, as the existing EXPECT_GT on the counter confirms, and std::regex is slow, particularly in an unoptimised build. Running one regex match per text, in two tests, would probably make this the slowest part of the unit suite.

Replacing the regular expressions with a hand-written scanner would be fast, but I do not want it. The value of kWholeNumber and kLeadingNumber is that they state the grammar in a different form from the reader. A second scanner could easily repeat the reader's own mistakes, and it would be harder to check by eye against the description in number_text.h.

There is a cheaper route that keeps the regular expressions as the authority. They can only match ten digits, two signs, the point, four exponent letters, space and tab. I put those in kGrammarCharacters. A text with any other character in it cannot match kWholeNumber, since that pattern spans the whole text, so isDocumentedNumber answers false through find_first_not_of and only runs the regex on texts made of grammar characters. With 19 such characters, that is 7240 texts of length 0 to 3.

The leading number needs a slightly different argument, because a foreign character after a number is allowed there. The match begins at the start of the text and cannot cross a character outside the grammar, so the leading number of the text equals the leading number of the part before the first such character. expectedNumberAtStart therefore cuts the text at that point and searches the remainder. When there is no foreign character, find_first_not_of returns npos and substr keeps the whole text. The smatch refers into the local string, which outlives every use of it in the function.

Two inputs show the effect. For "inf" the present grammar tests produce no comparison at all; with the wide walk, isDocumentedNumber gives false and expectedNumberAtStart cuts to an empty text and gives 0.0, so a reader that disagrees fails. For "7,5" there is likewise no comparison now; afterwards the text is not a documented number, the cut leaves "7", and the expected value is 7.0. A text that is already covered, such as "1e5", contains only grammar characters and goes through the same regular expressions as before.

Incomplete exponents deserve a thought, because cutting could in principle change how they read. "1e$" becomes "1e", and the optional exponent group in kLeadingNumber fails for lack of a digit, leaving the match at "1". The uncut text gives the same result. An empty text, or one that starts with a foreign character, finds no match and yields 0.0. The existing addition of 0.0 and the signbit assertion still deal with negative zero.

The wider walk also makes the messages matter more. They stream the raw text between quotes, so a failing text with a tab or a byte such as \xFF reaches the log as something that is hard to read or to copy into a debugger. I add shown, which quotes the text and writes each byte outside printable ASCII as \x and two hexadecimal digits; a 1 followed by a NUL appears as "1\x00". All four walking tests use it. The message expression is only evaluated when an assertion fails, so the helper costs nothing on a passing run. The round-trip messages keep their arrow and the written number.

I also want one small test that names the strtod spellings directly: infinity and NaN in a few letter cases, and hexadecimal 0x1 and 0X1. The wide walk covers them too, so this is deliberate overlap. Its benefit is diagnosis, because a walk goes on past its first failure and reports every failing text, many of which may say little about the cause, while a failure under a name about strtod spellings points straight at it. Each must be non-numeric and read as 0; for 0x1 that 0 is the real leading digit, and for the words it is the default for a text without a number.

No assertion is weakened by this. Every member of kTellingCharacters is printable ASCII, a tab or \xC3, which the wide alphabet should contain, so the old texts remain a subset of the new ones and the constant can go. The expectations come from the grammar already written here and from the header's description of both functions, so I expect the reader to meet them as it stands. The bytes outside the shared alphabet, such as a newline, stay untested, since the documentation speaks only of blanks and I would be guessing.

@@ -41,19 +41,47 @@
     return alphabet;
 }
 
-// The characters that matter to the reader, with one letter and one non-ASCII byte
-// standing for all the others.
-const std::string kTellingCharacters = "0159+-.eEdD \txa,$\xC3";
+// The text in quotes for a failure message, with every byte outside printable ASCII
+// written as \xNN.
+std::string shown(const std::string& text)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += hexDigits[byte >> 4];
+        quoted += hexDigits[byte & 0x0F];
+    }
+    return quoted + '"';
+}
+
+// Every character that can be part of a number or of the blanks around it. The regular
+// expressions below match no other, so they need not run on texts that hold one: that
+// keeps the walk over the whole alphabet quick.
+const std::string kGrammarCharacters = "0123456789+-.eEdD \t";
 
 // The documented grammar, written out independently of the reader.
 const std::regex kWholeNumber(R"(^[ \t]*[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eEdD][+-]?[0-9]+)?[ \t]*$)");
 const std::regex kLeadingNumber(R"(^[ \t]*([+-]?([0-9]+\.?[0-9]*|\.[0-9]+))([eEdD][+-]?[0-9]+)?)");
 
-// What the leading number is worth, read by the C library.
+bool isDocumentedNumber(const std::string& text)
+{
+    return text.find_first_not_of(kGrammarCharacters) == std::string::npos
+        && std::regex_match(text, kWholeNumber);
+}
+
+// What the leading number is worth, read by the C library. The number cannot reach past
+// the first character that is foreign to the grammar, so the text is cut there.
 double expectedNumberAtStart(const std::string& text)
 {
+    const std::string candidate = text.substr(0, text.find_first_not_of(kGrammarCharacters));
     std::smatch match;
-    if (!std::regex_search(text, match, kLeadingNumber))
+    if (!std::regex_search(candidate, match, kLeadingNumber))
         return 0.0;
     std::string number = match[1].str();
     if (match[3].matched)
@@ -67,10 +95,10 @@
     forEveryTextUpTo3(printableAsciiAndOddBytes(), [&](const std::string& text) {
         ++checked;
         double value = 0.0;
-        ASSERT_NO_THROW(value = numberAtStart(text)) << '"' << text << '"';
-        ASSERT_TRUE(std::isfinite(value)) << '"' << text << '"';
-        ASSERT_NO_THROW(isNumeric(text)) << '"' << text << '"';
-        ASSERT_NO_THROW(numberText(value * 60.0)) << '"' << text << '"';
+        ASSERT_NO_THROW(value = numberAtStart(text)) << shown(text);
+        ASSERT_TRUE(std::isfinite(value)) << shown(text);
+        ASSERT_NO_THROW(isNumeric(text)) << shown(text);
+        ASSERT_NO_THROW(numberText(value * 60.0)) << shown(text);
     });
     EXPECT_GT(checked, 900000);
 }
@@ -82,30 +110,39 @@
             return;
         const double value = numberAtStart(text);
         const std::string written = numberText(value);
-        ASSERT_TRUE(isNumeric(written)) << '"' << text << "\" -> " << written;
-        ASSERT_EQ(numberAtStart(written), value) << '"' << text << "\" -> " << written;
+        ASSERT_TRUE(isNumeric(written)) << shown(text) << " -> " << written;
+        ASSERT_EQ(numberAtStart(written), value) << shown(text) << " -> " << written;
         const std::string seconds = numberText(value * 60.0);
-        ASSERT_TRUE(isNumeric(seconds)) << '"' << text << "\" -> " << seconds;
+        ASSERT_TRUE(isNumeric(seconds)) << shown(text) << " -> " << seconds;
         // The seconds are written to 15 significant digits: close to the product, and
         // read back they write the same text again.
-        ASSERT_NEAR(numberAtStart(seconds), value * 60.0, std::abs(value * 60.0) * 1e-14) << '"' << text << '"';
-        ASSERT_EQ(numberText(numberAtStart(seconds)), seconds) << '"' << text << '"';
+        ASSERT_NEAR(numberAtStart(seconds), value * 60.0, std::abs(value * 60.0) * 1e-14) << shown(text);
+        ASSERT_EQ(numberText(numberAtStart(seconds)), seconds) << shown(text);
     });
 }
 
 TEST(NumberReaderExhaustiveTest, TheNumericTestAcceptsExactlyTheDocumentedGrammar)
 {
-    forEveryTextUpTo3(kTellingCharacters, [](const std::string& text) {
-        ASSERT_EQ(isNumeric(text), std::regex_match(text, kWholeNumber)) << '"' << text << '"';
+    forEveryTextUpTo3(printableAsciiAndOddBytes(), [](const std::string& text) {
+        ASSERT_EQ(isNumeric(text), isDocumentedNumber(text)) << shown(text);
     });
+}
+
+// The walks cover these too; here they fail under a name that tells the cause.
+TEST(NumberReaderExhaustiveTest, TheSpellingsOnlyStrtodKnowsAreNotNumbers)
+{
+    for (const char* text : {"inf", "Inf", "INF", "nan", "NaN", "NAN", "0x1", "0X1"}) {
+        EXPECT_FALSE(isNumeric(text)) << shown(text);
+        EXPECT_EQ(numberAtStart(text), 0.0) << shown(text);
+    }
 }
 
 TEST(NumberReaderExhaustiveTest, TheNumberAtStartIsTheLongestLeadingNumber)
 {
-    forEveryTextUpTo3(kTellingCharacters, [](const std::string& text) {
+    forEveryTextUpTo3(printableAsciiAndOddBytes(), [](const std::string& text) {
         const double value = numberAtStart(text);
-        ASSERT_EQ(value, expectedNumberAtStart(text)) << '"' << text << '"';
-        ASSERT_FALSE(std::signbit(value) && value == 0.0) << '"' << text << "\" reads as -0";
+        ASSERT_EQ(value, expectedNumberAtStart(text)) << shown(text);
+        ASSERT_FALSE(std::signbit(value) && value == 0.0) << shown(text) << " reads as -0";
     });
 }
 
